The export tests cover failed exports but never an operator stopping one midway. A stopped export must behave as safely as a failed one: one message, any existing file untouched, no leftover file, and reading that ends promptly. A later export by the same session must still work. Please cover this for a new and an existing target file, so that a regression cannot silently damage someone's saved ROM.

The opening comment promises that a failed export never leaves a damaged file behind, but it says nothing about an export that is stopped on purpose. CameraSession accepts a stop token and documents that a stop request ends an export at the next request boundary with a message. That is a different way out of the read than a refused request or a missing folder, so a fault in it could go unnoticed. This is a gap in coverage, and I have no evidence that the export itself misbehaves.

I trigger the stop from inside the workflow, through the fixture's `at` helper, when progress bar 1003 reaches 5000. Setting the token before calling `ExportRom` would be simpler, but it would only exercise an export that has barely begun, whereas the risky moment is when a good part of the flash has been read and the output is still pending. Making the camera vanish would not do either, because that takes the device failure path. I identify the outcome by `FailureKind::Interrupted` and by there being exactly one message. I do not check the wording, since the header only describes that text loosely.

Two starting states matter. With no target, the folder must stay empty, so neither a partial `out.src` nor a temporary file may appear. With an existing target of 200000 bytes of 0x42, the same bytes must still be there. That length is deliberately larger than an image, so a partial overwrite in place would show up as well. Taking the folder listing and the content before the export and comparing them afterwards serves both states without branches, because `readFile` gives an empty vector for a file that does not exist.

Promptness needs a bound as well. Position 5000 probably corresponds to flash offset 50000, or 0xC350, since the bar appears to count tens of bytes. At that point 6250 blocks of 8 bytes have been read, with two requests each. I allow one further block, because the workflow may look at the token just before it reports progress, so the limit is 12502 requests. An implementation that read on to the end and only then noticed the stop would exceed it. One that ignored the stop would return 1 and fail the first check.

The token points at a flag owned by the `StopSource`, which lives for one pass of the loop, so the session must be given a default token before that source goes away. This also prepares the last check: after both stops, an ordinary export to the same path returns 1, the file has `kImageSize` bytes instead of 200000, and it is the only entry in the folder. That shows the stopped runs leave nothing in the session that blocks later work. The opening comment should mention stopped exports too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The ROM export: the version-derived name and its fallbacks, the content,
-// and that a failed export never leaves a damaged file behind.
+// and that a failed or stopped export never leaves a damaged file behind.
 
 #include "workflows/session_fixture.h"
 
@@ -95,6 +95,36 @@
   EXPECT_TRUE(onlyBlockReads());
 }
 
+TEST_F(ExportTest, AStopRequestLeavesTheFolderAsItWas) {
+  const auto target = dir / "out.src";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing file" : "new file");
+    if (exists) writeFile(target, std::vector<std::uint8_t>(200000, 0x42));
+    const auto files_before = files();
+    const auto content_before = readFile(target);  // empty when there is none
+    device::StopSource stop;
+    session.setStopToken(stop.token());
+    at("pos 1003 5000", [&] { stop.requestStop(1); });
+    ui.events.clear();
+    camera->clearTraffic();
+
+    EXPECT_EQ(session.ExportRom(target), 0);
+    EXPECT_EQ(session.lastFailure().kind, FailureKind::Interrupted);
+    EXPECT_THAT(ui.messages(), ::testing::SizeIs(1));
+    // Two requests per block; at most the block at the stop is still read.
+    EXPECT_LE(camera->traffic().size(), 2u * (0xC350 / 8 + 1));
+    EXPECT_EQ(files(), files_before);
+    EXPECT_EQ(readFile(target), content_before);
+    session.setStopToken(device::StopToken());  // `stop` ends here
+  }
+
+  // The same session exports again once nothing asks it to stop.
+  ui.on_event = nullptr;
+  EXPECT_EQ(session.ExportRom(target), 1);
+  EXPECT_EQ(readFile(target).size(), kImageSize);
+  EXPECT_THAT(files(), ElementsAre("out.src"));
+}
+
 TEST_F(ExportTest, AFileThatCannotBeCreatedFailsBeforeReading) {
   camera->clearTraffic();
   EXPECT_EQ(session.ExportRom(dir / "no-such-folder" / "out.src"), 0);
